`melvoctl dac` can only configure the AD5338R: it resets the converter and leaves it without a chosen output level. Somebody who wants a given level on an output, for instance to check the analogue side of the board, has to write the I2C message by other means. Let `melvoctl dac set CHANNEL CODE` put a 10-bit code (0 to 1023) on channel A, B, or AB for both, without resetting the converter. Wrong channels and codes should be usage errors. The help text and the hint for a missing action should mention `set`. `configure` should work as before.

The command accepts one action word today, `configure`, which `parse` records in a `bool`. The function of the same name then opens the bus, calls `ad5338r_configure`, prints the result and closes the bus. The help text itself says "No output level is set." So the tool brings the converter into a known state, and then has no way to make it produce anything. If I type `set`, it falls through to the last `else` and comes back as an unexpected argument.

The library already has what the missing step needs. `ad5338r_write` sends one command byte and two data bytes as a single I2C message, and returns 0 or -1 like its sibling. The command layout is documented with the virtual converter: the command sits in the high nibble, the channel bits in the low one, and the code is left-aligned in the 16 data bits. I can therefore build the message in this tool and leave the library as it is.

Of the commands that carry a code, 0x3n is the right one, because it writes the input register and updates the DAC register together. With 0x1n the code would wait in the input register, and a second command would have to move it to the output. That gives two messages and a half-done state if the second one fails. One message either goes through or it does not, which also keeps the failure report simple.

Bit 0 of the low nibble names channel A and bit 3 names channel B, so the channel constants are 0x01 and 0x08. Because they are bits, both channels can be named in the same command, and that is why I offer `AB` as a third channel word. Two separate runs could also put the same code on both channels, but the outputs would then change at different moments.

Take `melvoctl dac set A 512`. Under the present lines `parse` stops at the first word and reports "unexpected argument 'set'". Under the new lines `a.channels` is 0x01 and `a.code` is 512. Shifted left by 6, 512 becomes 0x8000, so the message is 0x31, 0x80, 0x00. With the default address on the virtual bus the result line reads "AD5338R at 0x0C on /dev/i2c-1: channel A set to 512".

The upper end is the other case worth working out. `set AB 1023` gives 1023 shifted left by 6, which is 0xFFC0, so the bytes are 0x39, 0xFF, 0xC0. The largest code fills the upper ten bits and leaves the lower six clear, and nothing spills out of 16 bits. `set B 1024` is refused, since `parse_number` gets `CODE_MAX` as its limit. The message quotes the text that was typed, as the `--addr` branch does.

For the arguments I replace the `configure` flag with a `dac_action` whose default is `none`. A second `bool` would allow a state where both actions are requested, and something would then have to decide what that means. With one field, each action word is accepted only while the action is still `none`. A second action word therefore ends up in the "unexpected argument" branch, which is what a repeated `configure` already does today.

I considered letting both actions run in one command, configuration first. It would save one call, but the words could then be typed in the opposite order to the one in which they take effect. That is awkward here, because the software reset brings back the power-on state and clears the codes. Two explicit commands, `configure` and then `set`, leave no doubt about the order, so I keep one action per run.

The two words after `set` are consumed together, so options may stand before `set` or after the code, but not between. If fewer than two words follow, the error says that `set` needs a CHANNEL and a CODE. A word that starts with a dash is not special in those positions: `set A --help` complains that `--help` is not a 10-bit code. The `--addr` branch treats its own value in the same way, so this is consistent. The channel words are matched exactly, in capitals, as the help text prints them.

Opening and closing the bus must not be duplicated for the second action. The present `configure` mixes that handling with the configuration step, so I split it. `run_action` opens the bus, moves the descriptor with `keep_off_zero`, calls either `configure` or `set_output`, and closes the bus whatever the outcome. The two action functions take an open descriptor and return 0 or 1. The open failure keeps its message, and so do the success and failure lines of the configuration.

`run_action` takes the whole `dac_args`, because `set_output` needs the channels and the code as well as the address. The cast of the address to `uint8_t` moves there, together with the comment that explains why it loses nothing. Several comments also name `configure` as the function that opens or closes the bus, or speak of the configuration where any action is now meant. They would become false, so I mend them, and the comment on the argument defaults has to cover `none` too.

There are limits that the user should know about. `set` does not reset the converter and does not touch its power-down mode or its reference, and the help text says so. A channel that is powered down probably takes the code without driving the output until `configure` has been run. Also, when the tool starts the built-in virtual board itself, it stops that board before it returns, so a code set there does not outlive the command. Under `melvo-sim run` the board belongs to another process, so there the code should still be in place for a later reader.

The callers need nothing new. `melvoctl` passes the command word and its arguments on and returns the status, and that interface is unchanged. The one existing message that differs is the hint for a missing action, which now reads "no action given: say configure or set". The old wording is still its beginning, so a check that looks for that text keeps matching. The help text keeps its present sentences and gains the second usage line and the description of `set`.

A test should run `set` against a virtual board that outlives the command, and read the converter back with `vad5338r_get`. After `set A 512`, both `input[0]` and `dac[0]` should be 512, channel B should be unchanged, and `resets` should not have moved. After `set AB 1023` both channels should hold 1023, which pins the alignment and both channel bits. The refusals deserve cases as well: 1024, an unknown channel, a missing code, and `set` combined with `configure`. A bus that refuses the write should give status 1 and no result line.

@@ -1,6 +1,7 @@
 // melvoctl dac: brings the board's AD5338R into its known state (software
-// reset, normal operation, internal reference on) on a real I2C bus, or on
-// the virtual board's bus when no --i2c is given.
+// reset, normal operation, internal reference on) or sets the output code of
+// its channels, on a real I2C bus, or on the virtual board's bus when no
+// --i2c is given.
 //
 // The library's lines (INFO:/ERROR:) and the result go to standard output,
 // the tool's own diagnostics to standard error.
@@ -21,18 +22,31 @@
 
 namespace {
 
-// Both cases without --i2c use this path: the built-in board is told to serve it, and configure
+// Both cases without --i2c use this path: the built-in board is told to serve it, and run_action
 // opens it. The two must stay the same.
 const char *const VIRTUAL_BUS = "/dev/i2c-1";
 const unsigned long DEFAULT_ADDR = VAD5338R_DEFAULT_ADDR;
 
+// A channel takes a 10-bit code, left-aligned in the 16 data bits of the command.
+const unsigned long CODE_MAX = 0x3FF;
+const unsigned CODE_SHIFT = 6;
+// Write and update: the command in the high nibble, the channel bits in the low one.
+const uint8_t CMD_WRITE_UPDATE = 0x30;
+const uint8_t CHANNEL_A = 0x01;
+const uint8_t CHANNEL_B = 0x08;
+
 void usage(FILE *to)
 {
     fprintf(to,
             "usage: melvoctl dac [--i2c PATH] [--addr ADDR] configure\n"
+            "       melvoctl dac [--i2c PATH] [--addr ADDR] set CHANNEL CODE\n"
             "\n"
             "Configures the board's AD5338R converter: software reset, normal\n"
             "operation, internal reference on. No output level is set.\n"
+            "With set, puts CODE on the output of CHANNEL instead; the converter is\n"
+            "not reset, and its power-down mode and reference stay as they are.\n"
+            "  CHANNEL      A, B, or AB for both\n"
+            "  CODE         the 10-bit output code, 0 to 1023\n"
             "  --i2c PATH   the I2C bus device (e.g. /dev/i2c-1); without it, the\n"
             "               virtual board's bus is used\n"
             "  --addr ADDR  the converter's 7-bit address, 0 to 0x7F (default 0x%02lX)\n"
@@ -50,14 +64,32 @@
     return melvoctl_parse_number(text, max, &out);
 }
 
-// The null and false defaults also mean "not seen yet", which parse uses to catch repeated
-// options. The address needs its own flag because its default is itself a valid value.
+enum class dac_action { none, configure, set };
+
+// The null, false and none defaults also mean "not seen yet", which parse uses to catch repeated
+// options and actions. The address needs its own flag because its default is itself a valid value.
 struct dac_args {
     const char *bus = nullptr; // null: the virtual board's
     unsigned long addr = DEFAULT_ADDR;
     bool addr_given = false;
-    bool configure = false;
+    dac_action action = dac_action::none;
+    uint8_t channels = 0;   // for set: CHANNEL_A, CHANNEL_B or both
+    unsigned long code = 0; // for set: 0 to CODE_MAX
 };
+
+// Turns a channel word into the channel bits of a command; false if it names no channel.
+bool parse_channels(const std::string &text, uint8_t &out)
+{
+    if (text == "A")
+        out = CHANNEL_A;
+    else if (text == "B")
+        out = CHANNEL_B;
+    else if (text == "AB")
+        out = CHANNEL_A | CHANNEL_B;
+    else
+        return false;
+    return true;
+}
 
 // 0 when parsed, else the exit status (0 for --help, 2 for a usage error).
 int parse(int argc, char **argv, dac_args &a, bool &stop)
@@ -89,15 +121,24 @@
             if (!parse_number(argv[++i], 0x7F, a.addr))
                 return usage_error(std::string("--addr '") + argv[i] + "' is not a 7-bit I2C address (0 to 0x7F)");
             a.addr_given = true;
-        } else if (arg == "configure" && !a.configure) {
-            a.configure = true;
+        } else if (arg == "configure" && a.action == dac_action::none) {
+            a.action = dac_action::configure;
+        } else if (arg == "set" && a.action == dac_action::none) {
+            // The next two words belong to set, whatever they look like.
+            if (i + 2 >= argc)
+                return usage_error("set needs a CHANNEL and a CODE");
+            if (!parse_channels(argv[++i], a.channels))
+                return usage_error(std::string("set channel '") + argv[i] + "' is not A, B or AB");
+            if (!parse_number(argv[++i], CODE_MAX, a.code))
+                return usage_error(std::string("set code '") + argv[i] + "' is not a 10-bit code (0 to 1023)");
+            a.action = dac_action::set;
         } else {
             return usage_error("unexpected argument '" + arg + "'");
         }
     }
-    // Checked after the loop, so options may stand before or after the action word.
-    if (!a.configure)
-        return usage_error("no action given: say configure");
+    // Checked after the loop, so options may stand before or after the action and its words.
+    if (a.action == dac_action::none)
+        return usage_error("no action given: say configure or set");
     stop = false;
     return 0;
 }
@@ -118,24 +159,52 @@
     return moved;
 }
 
-int configure(const char *bus, uint8_t addr)
-{
+int configure(int fd, const char *bus, uint8_t addr)
+{
+    if (ad5338r_configure(fd, addr) != 0) {
+        fprintf(stderr, "melvoctl: configuring the AD5338R at 0x%02X on %s failed\n", addr, bus);
+        return 1;
+    }
+    fprintf(melvoctl_out, "AD5338R at 0x%02X on %s: software reset, normal operation, internal reference on\n", addr, bus);
+    return 0;
+}
+
+// One message writes the code and updates the output, so both channels of AB change together.
+int set_output(int fd, const char *bus, uint8_t addr, const dac_args &a)
+{
+    const unsigned long data = a.code << CODE_SHIFT;
+    const uint8_t command[3] = {
+        static_cast<uint8_t>(CMD_WRITE_UPDATE | a.channels),
+        static_cast<uint8_t>(data >> 8),
+        static_cast<uint8_t>(data & 0xFF),
+    };
+    const char *name = "channels A and B";
+    if (a.channels == CHANNEL_A)
+        name = "channel A";
+    else if (a.channels == CHANNEL_B)
+        name = "channel B";
+    if (ad5338r_write(fd, addr, command) != 0) {
+        fprintf(stderr, "melvoctl: setting %s of the AD5338R at 0x%02X on %s failed\n", name, addr, bus);
+        return 1;
+    }
+    fprintf(melvoctl_out, "AD5338R at 0x%02X on %s: %s set to %lu\n", addr, bus, name, a.code);
+    return 0;
+}
+
+int run_action(const char *bus, const dac_args &a)
+{
+    // The cast loses nothing, since parse admits no address above 0x7F.
+    const uint8_t addr = static_cast<uint8_t>(a.addr);
     int fd = -1;
     if (i2c_linuxdev_open(bus, addr, &fd) != 0) {
         fprintf(stderr, "melvoctl: cannot open I2C bus %s at address 0x%02X: %s\n", bus, addr, strerror(errno));
         return 1;
     }
-    // The moved descriptor replaces the old one here, because both the configuration and the close
+    // The moved descriptor replaces the old one here, because both the action and the close
     // below must act on it.
     fd = keep_off_zero(fd);
-    int status = 0;
-    if (ad5338r_configure(fd, addr) == 0) {
-        fprintf(melvoctl_out, "AD5338R at 0x%02X on %s: software reset, normal operation, internal reference on\n", addr, bus);
-    } else {
-        fprintf(stderr, "melvoctl: configuring the AD5338R at 0x%02X on %s failed\n", addr, bus);
-        status = 1;
-    }
-    // Runs after a failed configuration too, so the descriptor is not left open. A failed close
+    int status = a.action == dac_action::set ? set_output(fd, bus, addr, a) : configure(fd, bus, addr);
+    // Runs after a failed action too, so the descriptor is not left open. A failed close
     // alone also turns the status to 1.
     if (i2c_linuxdev_close(fd) != 0) {
         fprintf(stderr, "melvoctl: closing I2C bus %s failed: %s\n", bus, strerror(errno));
@@ -174,9 +243,8 @@
         fprintf(stderr, "melvoctl: no --i2c given: using the built-in virtual board (AD5338R at 0x%02lX on %s)\n",
                 DEFAULT_ADDR, bus);
     }
-    // The cast loses nothing, since parse admits no address above 0x7F.
-    status = configure(bus, static_cast<uint8_t>(a.addr));
-    // The board stops only after configure has closed its descriptor on the board's bus.
+    status = run_action(bus, a);
+    // The board stops only after run_action has closed its descriptor on the board's bus.
     if (virtual_board)
         vboard_stop();
     return status;
